The entity JSON tests cover ordinary values and some refused number forms, but they leave out the extremes. They have no case for a number too large for its float or int field, a key given twice, a three-element vector with a non-number in it, or a collider type just below zero. They also miss a scalar field that is NaN or infinite, and text that needs escaping. Scene and prefab files can be edited by hand, so these inputs can occur. Please cover them, so that a change in how they are read or written fails a test.

The tables here pin down how members are read, but their numbers are all modest. For MASS the rows are 2, 2.0 and 2e0, and for Z_INDEX they are 2 and 2.0. Those rows separate integer literals from decimals and say nothing about size. A reader that took any decimal and narrowed it to float without a range check would pass them all.

Take MASS 1e39 as an example. It is a valid double, but the largest float is about 3.4e38. The header of the JSON helpers states that a float is taken only when it is a decimal within float range, and that otherwise the field is left alone. A fresh record should therefore keep its mass of 1.0. No present row asks this, so a regression that stored infinity would go unnoticed. The new rows expect 1.0 for both 1e39 and -1e39.

The int side needs the same treatment, and there both sides of each limit matter. I use 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones, which leave Z_INDEX at 0. The table's getters return float, so 2147483647 is compared as 2147483648.0f. That rounding costs nothing here, because the refused result is 0 and cannot be confused with it.

A key given twice is the next gap. The lookup is documented to return the first member of that name, and the type check comes after the lookup. So two MASS members of 2.0 and 3.0 must give 2.0. The more telling row has 2 followed by 3.0: the first is an integer and is refused, and the second must not step in, so the mass stays 1.0. A reader that searched for the first usable member would give 3.0 there. I also add a lower-case key, since names are compared exactly.

The same rule should hold one level up, where NAME and the component keys sit. I check it after the IS_ACTIVE case with a new entity whose NAME appears twice and whose TEXTING is first null and then an empty object. The name has to be the first one. The text component has to stay detached, because the first TEXTING is null. Putting this in the table would not work well, since its getters return floats and go through the component pointer.

For vectors, the nearest present row has only two elements and is refused. That leaves open whether three elements of mixed type are checked before any of them is stored. I put the bad element last in one row, as in 2.0, 2.0, null. A reader that copied X before looking at Z would leave 2.0 in the scale, while the expected value is the constructor's 1.0. A string in the middle and an object in place of the array complete the set. I leave out a four-element array, because the wording about three numbers does not settle it firmly enough for me to write an expectation without checking the reader.

The collider table already has 2.9999999999 and 0.99999999999 to show that the type is truncated as a double. The lower boundary has no such pair close to it. Truncation toward zero turns -0.99999999999 into 0, which builds an AABB, while -1.0 is outside the range and leaves the circle of radius 0.5. A cut made on a float would round the first of these to -1 and lose the box, so the pair guards both the direction of the rounding and its precision.

Three more collider rows belong with that pair. A type of 1e300 is far outside int, and null has no number to truncate, so both keep the old circle while the width of 2.0 is still stored. The last row gives COLLIDER_X as 1e39 with a valid circle type. The width must stay 1.0, so the rebuilt circle has radius 0.5 and not an infinite one.

On the writing side, the present check for NaN and infinity uses only the velocity, which is a vector. Mass and zoom are scalars and could take a different path through the writer. I give the mass negative infinity and the zoom NaN, expect two log lines, and then load the text. Both fields must read 0.0. That also shows the replacement is written as a decimal, because an integer 0 would be refused and would leave the constructor's mass of 1.0 and zoom of 5.0.

The largest finite float belongs in the same test, since a range check that is slightly too strict would reject it. I save the largest float as the mass and its negative as the zoom, and expect no log line. Loading must give exactly the same floats, and a further save must give the same bytes. Together with the 1e39 rows, this brackets the float limit from both sides.

Text is the remaining gap. A name containing a quote, a backslash, a newline or a tab has to be escaped, or the file no longer parses. I use one such string for the name, the tag and the text input, check the escaped form of NAME in the output, and compare all three fields after loading. Text containing a NUL character is a separate case, because the writer stops at the first NUL. The string ab, NUL, cd is therefore written as ab and comes back as ab, and I pin that down as the documented loss.

I extend the two existing tables where a case fits their shape, so accepted and refused values stay next to each other. The save-and-load cases get tests of their own, because the table loop only reads. The new table rows follow the existing ones, and no expectation already there changes. All of this describes behaviour that the program documents today, so only the tests need work.

@@ -188,10 +188,20 @@
         {R"("RIGID_BODY": {"MASS": 2})", mass, 1.0f},
         {R"("RIGID_BODY": {"MASS": 2.0})", mass, 2.0f},
         {R"("RIGID_BODY": {"MASS": 2e0})", mass, 2.0f},
+        {R"("RIGID_BODY": {"MASS": 1e39})", mass, 1.0f},  // a fine double, but past the largest float
+        {R"("RIGID_BODY": {"MASS": -1e39})", mass, 1.0f},
+        {R"("RIGID_BODY": {"MASS": 2.0, "MASS": 3.0})", mass, 2.0f},  // of two equal keys the first counts
+        {R"("RIGID_BODY": {"MASS": 2, "MASS": 3.0})", mass, 1.0f},    // even when its value is refused
+        {R"("RIGID_BODY": {"mass": 2.0})", mass, 1.0f},
         {R"("RIGID_BODY": {"GRAVITY": 1})", gravity, 0.0f},
         {R"("RIGID_BODY": {"GRAVITY": true})", gravity, 1.0f},
         {R"("GRAPHICS": {"Z_INDEX": 2})", zIndex, 2.0f},
         {R"("GRAPHICS": {"Z_INDEX": 2.0})", zIndex, 0.0f},
+        // The two ends of int and their neighbours outside; the getter's float rounds the upper end.
+        {R"("GRAPHICS": {"Z_INDEX": 2147483647})", zIndex, 2147483648.0f},
+        {R"("GRAPHICS": {"Z_INDEX": 2147483648})", zIndex, 0.0f},
+        {R"("GRAPHICS": {"Z_INDEX": -2147483648})", zIndex, -2147483648.0f},
+        {R"("GRAPHICS": {"Z_INDEX": -2147483649})", zIndex, 0.0f},
         {R"("GRAPHICS": {"LAYER_ORDER": 7})", layer, 7.0f},
         {R"("ANIMATION": {"FRAMES_WIDTH": 3})", frames, 3.0f},
         {R"("ANIMATION": {"FRAMES_WIDTH": 3.0})", frames, 1.0f},
@@ -204,6 +214,9 @@
         {R"("TRANSFORM": {"SCALE": [2, 2, 0]})", scaleX, 2.0f},
         {R"("TRANSFORM": {"SCALE": [2.0, 2.0, 0.0]})", scaleX, 2.0f},
         {R"("TRANSFORM": {"SCALE": [2.0, 2.0]})", scaleX, 1.0f},
+        {R"("TRANSFORM": {"SCALE": [2.0, 2.0, null]})", scaleX, 1.0f},  // X is not taken ahead of a bad Z
+        {R"("TRANSFORM": {"SCALE": [2.0, "2.0", 0.0]})", scaleX, 1.0f},
+        {R"("TRANSFORM": {"SCALE": {"X": 2.0}})", scaleX, 1.0f},
         {R"("TRANSFORM": {"ROTATION": 90})", rotZ, 0.0f},
         {R"("COLLIDER": {"COLLIDER_X": 2})", width, 1.0f},
         {R"("COLLIDER": {"COLLIDER_X": 2.5})", width, 2.5f},
@@ -234,6 +247,11 @@
     EXPECT_TRUE(e->IsActive()) << "\"IS_ACTIVE\": 1 is not a bool";
     EXPECT_EQ(e->GetName(), "New Entity");
     EXPECT_EQ(e->GetTag(), "");
+
+    // The first of two equal keys counts in the entity object too, also when it is null.
+    e = Prefab(R"({"ARCHETYPE": {"NAME": "One", "NAME": "Two", "TEXTING": null, "TEXTING": {}}})");
+    EXPECT_EQ(e->GetName(), "One");
+    EXPECT_EQ(e->GetText(), nullptr) << "the first TEXTING is null";
 }
 
 // Size, rotation and position are stored before COLLIDERTYPE is handled, whatever the key order in
@@ -264,6 +282,13 @@
         {R"({"COLLIDER_X": 2.0, "ROTATION": 30.0, "COLLIDERTYPE": 2.9999999999})", ColliderType::OBB, 2.0f, 2.0f},
         {R"({"COLLIDER_X": 2.0, "COLLIDERTYPE": 0.99999999999})", ColliderType::AABB, 2.0f, 2.0f},
         {R"({"COLLIDER_X": 2.0, "COLLIDERTYPE": 7.0})", ColliderType::Circle, 0.5f, 2.0f},
+        // The lower boundary: the first still truncates to 0, the second is -1 and refused.
+        {R"({"COLLIDER_X": 2.0, "COLLIDERTYPE": -0.99999999999})", ColliderType::AABB, 2.0f, 2.0f},
+        {R"({"COLLIDER_X": 2.0, "COLLIDERTYPE": -1.0})", ColliderType::Circle, 0.5f, 2.0f},
+        {R"({"COLLIDER_X": 2.0, "COLLIDERTYPE": 1e300})", ColliderType::Circle, 0.5f, 2.0f},
+        {R"({"COLLIDER_X": 2.0, "COLLIDERTYPE": null})", ColliderType::Circle, 0.5f, 2.0f},
+        // A width past the float range is refused, so the new circle is built from the old 1.0.
+        {R"({"COLLIDER_X": 1e39, "COLLIDERTYPE": 1.0})", ColliderType::Circle, 0.5f, 1.0f},
         {R"({"COLLIDER_X": 2.0, "COLLIDERTYPE": "1.0"})", ColliderType::Circle, 0.5f, 2.0f},
     };
     for (const Case& c : cases) {
@@ -513,3 +538,53 @@
     EXPECT_EQ(velocity[2].GetDouble(), 0.0);
     EXPECT_EQ(EngineLog.size(), 2u);
 }
+
+// The same rule for members that are a single number. The 0.0 must be a decimal: an integer 0
+// would be refused on reading and leave the constructor's mass 1.0 and zoom 5.0. The largest
+// finite float is an ordinary value and has to come back exactly.
+TEST_F(EcsWorld, ScalarsThatAreNotFiniteAreWrittenAsZeroAndTheLargestFloatIsKept)
+{
+    Entity* e = entities.CreateEntity();
+    entities._CreateComponent(e, ComponentType::RIGID_BODY);
+    entities._CreateComponent(e, ComponentType::CAMERA);
+    e->GetRigidBody()->SetMass(-std::numeric_limits<float>::infinity());
+    e->GetCamera()->SetZoom(std::numeric_limits<float>::quiet_NaN());
+    Entity* loaded = Prefab(ArchetypeText(*e));
+    EXPECT_EQ(EngineLog.size(), 2u);
+    EXPECT_EQ(loaded->GetRigidBody()->GetMass(), 0.0f);
+    EXPECT_EQ(loaded->GetCamera()->GetZoom(), 0.0f);
+
+    EngineLog.clear();
+    const float largest = std::numeric_limits<float>::max();
+    e->GetRigidBody()->SetMass(largest);
+    e->GetCamera()->SetZoom(-largest);
+    const std::string text = ArchetypeText(*e);
+    EXPECT_TRUE(EngineLog.empty()) << "nothing was replaced";
+    loaded = Prefab(text);
+    EXPECT_EQ(loaded->GetRigidBody()->GetMass(), largest);
+    EXPECT_EQ(loaded->GetCamera()->GetZoom(), -largest);
+    EXPECT_EQ(ArchetypeText(*loaded), text);
+}
+
+// A quote, a backslash or a control character written as it is would make the file unparseable.
+// A NUL is the one character that does not survive: the text input is written up to the first one.
+TEST_F(EcsWorld, TextThatNeedsEscapingComesBackAndANulEndsTheTextInput)
+{
+    const std::string odd = "a \"b\" \\ c\n\td";
+    Entity* e = entities.CreateEntity();
+    entities._CreateComponent(e, ComponentType::TEXTING);
+    e->SetName(odd);
+    e->SetTag(odd);
+    e->GetText()->SetInput(odd);
+    std::string text = ArchetypeText(*e);
+    EXPECT_NE(text.find("\"NAME\": \"a \\\"b\\\" \\\\ c\\n\\td\","), std::string::npos) << text;
+    Entity* loaded = Prefab(text);
+    EXPECT_EQ(loaded->GetName(), odd);
+    EXPECT_EQ(loaded->GetTag(), odd);
+    EXPECT_EQ(loaded->GetText()->GetInput(), odd);
+
+    e->GetText()->SetInput(std::string("ab\0cd", 5));
+    text = ArchetypeText(*e);
+    EXPECT_NE(text.find("\"TEXT_INPUT\": \"ab\","), std::string::npos) << text;
+    EXPECT_EQ(Prefab(text)->GetText()->GetInput(), "ab");
+}
